ActionMap::getAreaAt walks the areas in file order for any point that no overlay claims, so a point on empty ground costs a box test against each area in the map. The cursor lookup in a scene and tools that ask about whole pictures pixel by pixel pay this again and again, and it grows with the number of areas. We want a lookup to examine only areas near the point. The answers must stay exactly as they are: overlays first, then file order, id 0 skipped, and 0 where nothing is hit.

After the overlays, getAreaAt loops over the whole areas vector. For each entry it compares the point with x1, x2, y1 and y2, skips id 0, and calls maskBit only when the point lies in the box. The loop stops early only on a hit. A point on empty ground therefore visits each area, and so does a point whose only match is the last record in the file.

One such lookup is cheap, but lookups come in large numbers. Scene asks for the area under a point, ActionArrowMarker asks for the one under the cursor, and the map tool and the scene benchmark ask once per pixel of a picture. For those two the cost is the number of pixels times the number of areas, although most of the boxes are nowhere near the pixel.

The class declaration already describes the structure I need. Probe packs what a hit test reads, Grid holds cells with lists of area indices, and buildGrid and hits are declared next to them, while maskBit is not. So I build the grid once at the end of read and let hits take over the box test, the id test and the mask bit. Sorting the areas by x1 and searching them would be an alternative, but overlapping boxes would then need extra work to restore file order. Cell lists filled in file order keep it for free.

Each probe is made in read, right where the area is pushed, so probes and areas share the same indices. The width and height are x2 - x1 + 1 and y2 - y1 + 1, as maskBit computes its width today. The mask offset fits in 32 bits, because the check in read keeps offset plus maskLength within maskBytes, which is an int32_t.

The grid spans the bounding box of all areas. Its cells start at 32 pixels a side and double until there are at most 4096 of them. This always ends: coordinates are 16-bit, so the extent is at most 65536 pixels a side, and 1024-pixel cells then give 64 by 64, which is exactly 4096. Very wide boxes can still fill many cells each, so I stop once the lists would hold more than 65536 entries. In that case cellStart stays empty and getAreaAt goes through all the probes in order, which is the present behaviour.

The answer cannot change, because a point that hits an area lies inside its box, and the box is entered in each cell it meets. The area is therefore always in the list of the point's cell. That list is in ascending index order, so when two areas overlap, the first one in the file still wins. Areas with id 0 are left out of the cells, and hits also rejects them, which matters when there is no grid. Without that test, an id 0 area would end the loop with 0 and hide a real area behind it.

Take two areas: 0x111111 with box 0..9 by 0..2 and a 4-byte mask, then 0x222222 with box 100..109 by 0..2 and its mask at offset 4. For the point (102, 1) the present loop rejects the first box, and maskBit computes k = 10 * 1 + 2 = 12, which is byte 5 of maskBlock shifted right by 3. With the grid, the extent 0..109 by 0..2 gives 4 columns and 1 row. The first area is in column 0 and the second in column 3. The point falls in column 3, so only the second probe is read, with dx = 2 and dy = 1, and the same bit is tested.

For the point (50, 1) in the same map, the present code compares against both boxes and returns 0. The new code lands in column 1, finds an empty range and returns 0 without reading a probe. For (-5, 0) the column is -1, which is outside the grid, so the answer is again 0. I subtract grid.left in 64 bits, so extreme int coordinates do not overflow. In hits, the unsigned subtraction turns a point left of or above the box into a large number, so one comparison per axis covers both sides.

A map without areas needs its own exit from buildGrid, since it has no bounds. Its probes are empty as well, so the loop in getAreaAt has nothing to visit. The dummy map still returns before any of this. Overlays stay outside the grid because they come and go at run time, and they are still tested first.

A test should compare getAreaAt with a plain walk over getAreas and known masks: overlapping areas, an id 0 area beneath a real one, negative coordinates, points just outside the outermost boxes, and boxes that cross cell borders at multiples of 32 from the left edge. It should also include a map with enough large boxes to exceed 65536 entries, so that the path without a grid is covered too. Apart from speed, the only cost is some memory per map and a little more work at load.

@@ -13,7 +13,15 @@
 #include "nimboui/Exception.h"
 #include "vessot/File.h"
 
+#include <algorithm>
+
 namespace {
+
+// Grid cells are 32 pixels a side, doubled until at most MAX_CELLS cover the areas' extent. A map
+// whose cell lists would hold more than MAX_CELL_ENTRIES areas in total gets no grid.
+constexpr int MIN_CELL_SHIFT = 5;
+constexpr int64_t MAX_CELLS = 4096;
+constexpr size_t MAX_CELL_ENTRIES = 65536;
 
 const char MAGIC[] = "QuendaAMPv3";
 // The magic's length without the terminating NUL.
@@ -105,7 +113,7 @@
         if (maskLength < 0 || (int64_t)maskLength < (bits + 7) / 8) {
             refuse(path, "area record " + String(i) + " has a mask shorter than its box");
         }
-        // Masks are packed one after another, so this keeps every maskBit index inside maskBlock.
+        // Masks are packed one after another, so this keeps every index in hits inside maskBlock.
         if ((int64_t)offset + maskLength > maskBytes) {
             refuse(path, "the masks exceed the mask block of " + String(maskBytes) + " bytes");
         }
@@ -115,17 +123,69 @@
         area.maskOffset = offset;
         offset += (size_t)maskLength;
         areas.push_back(area);
+        probes.push_back({area.x1, area.y1, (uint32_t)(area.x2 - area.x1 + 1), (uint32_t)(area.y2 - area.y1 + 1),
+                          (uint32_t)area.id, (uint32_t)area.maskOffset});
     }
     file.close();
-}
-
-bool ActionMap::maskBit(const ActionMapArea& area, int x, int y) const {
-    int64_t width = (int64_t)area.x2 - area.x1 + 1;
+    buildGrid();
+}
+
+void ActionMap::buildGrid() {
+    if (probes.empty()) {
+        return;
+    }
+    grid.left = grid.top = INT16_MAX;
+    int64_t right = INT16_MIN, bottom = INT16_MIN;
+    for (const Probe& probe : probes) {
+        grid.left = std::min<int64_t>(grid.left, probe.x1);
+        grid.top = std::min<int64_t>(grid.top, probe.y1);
+        right = std::max<int64_t>(right, (int64_t)probe.x1 + probe.width - 1);
+        bottom = std::max<int64_t>(bottom, (int64_t)probe.y1 + probe.height - 1);
+    }
+    // Ends at shift 10 at the latest: 16-bit coordinates span at most 64 cells of 1024 pixels.
+    for (grid.shift = MIN_CELL_SHIFT;; ++grid.shift) {
+        grid.columns = ((right - grid.left) >> grid.shift) + 1;
+        grid.rows = ((bottom - grid.top) >> grid.shift) + 1;
+        if (grid.columns * grid.rows <= MAX_CELLS) {
+            break;
+        }
+    }
+    std::vector<std::vector<uint32_t>> cells((size_t)(grid.columns * grid.rows));
+    size_t entries = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        if (probe.id == 0) {
+            continue;
+        }
+        int64_t x = probe.x1 - grid.left, y = probe.y1 - grid.top;
+        for (int64_t row = y >> grid.shift; row <= ((y + probe.height - 1) >> grid.shift); ++row) {
+            for (int64_t column = x >> grid.shift; column <= ((x + probe.width - 1) >> grid.shift); ++column) {
+                if (++entries > MAX_CELL_ENTRIES) {
+                    return; // cellStart stays empty: no grid.
+                }
+                cells[(size_t)(row * grid.columns + column)].push_back((uint32_t)i);
+            }
+        }
+    }
+    for (const std::vector<uint32_t>& cell : cells) {
+        grid.cellStart.push_back((uint32_t)grid.cellAreas.size());
+        grid.cellAreas.insert(grid.cellAreas.end(), cell.begin(), cell.end());
+    }
+    grid.cellStart.push_back((uint32_t)grid.cellAreas.size());
+}
+
+bool ActionMap::hits(const Probe& probe, int x, int y) const {
+    // A point left of or above the box wraps to a large value and fails the same comparison.
+    uint32_t dx = (uint32_t)x - (uint32_t)probe.x1;
+    uint32_t dy = (uint32_t)y - (uint32_t)probe.y1;
+    // Areas with id 0 are skipped, since 0 is the "no hit" answer.
+    if (dx >= probe.width || dy >= probe.height || probe.id == 0) {
+        return false;
+    }
     // Row-major bit index from the box's top-left corner, most significant bit first: k = 10 reads
-    // byte 1, shifted by 5. The point must lie inside the box.
-    int64_t k = width * (y - area.y1) + (x - area.x1);
-    uint8_t byte = maskBlock[area.maskOffset + (size_t)(k / 8)];
-    return (byte >> (7 - (k % 8))) & 1;
+    // byte 1, shifted by 5.
+    uint64_t k = (uint64_t)probe.width * dy + dx;
+    return (maskBlock[probe.maskOffset + (size_t)(k / 8)] >> (7 - (k % 8))) & 1;
 }
 
 uint32_t ActionMap::getAreaAt(int x, int y) const {
@@ -137,13 +197,23 @@
             return id;
         }
     }
-    for (const ActionMapArea& area : areas) {
-        // Areas with id 0 are skipped, since 0 is the "no hit" answer.
-        if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2 || area.id == 0) {
-            continue;
-        }
-        if (maskBit(area, x, y)) {
-            return (uint32_t)area.id;
+    // With a grid only the point's cell is read, without one every area; both are in file order.
+    bool gridded = !grid.cellStart.empty();
+    size_t first = 0, last = probes.size();
+    if (gridded) {
+        int64_t column = ((int64_t)x - grid.left) >> grid.shift;
+        int64_t row = ((int64_t)y - grid.top) >> grid.shift;
+        if (column < 0 || column >= grid.columns || row < 0 || row >= grid.rows) {
+            return 0;
+        }
+        size_t cell = (size_t)(row * grid.columns + column);
+        first = grid.cellStart[cell];
+        last = grid.cellStart[cell + 1];
+    }
+    for (size_t i = first; i < last; ++i) {
+        const Probe& probe = probes[gridded ? grid.cellAreas[i] : i];
+        if (hits(probe, x, y)) {
+            return probe.id;
         }
     }
     return 0;
